The end-to-end tests wait for korvane with no time limit, so a silent run that hangs holds its test for ever and reports nothing. A run that ends by a signal shows only as exit code -1, which does not say what happened. Give each run a generous time limit, end a run that passes it, and keep the output it has written so far. When a run does not exit normally, the test should fail with the command line and a plain statement of how the run ended. Add tests that cover these endings.

Run starts korvane through testing::Spawn and then calls ::waitpid with flags 0. That call returns only when the child changes state by ending, and the comment above it says as much: a run that hangs holds the test. Nothing in the function can end the child, so the only way out is for somebody to stop the child or the whole test program from outside.

The second weakness is in what comes back. exitCode starts at -1 and is set only when WIFEXITED(status) is true. A program that could not be started and a program that crashed therefore both leave -1. Spawn at least records its own failure in the first case, but in the second the status word holds the signal number and the function throws it away.

This matters most in tests that deliberately feed korvane awkward input. One of them passes /dev/zero as the HEX file. StreamLineSource skips the rest of an overlong line until the line ends, and /dev/zero has no line end and no end of file. If the file type check ever broke, that run would probably read for ever, and the test written to catch the mistake would hang where it should fail.

The support header already has WaitForExit, which polls against a deadline, so it is the first candidate. It returns nullopt both when the program is still running and when a signal ended it. In the second case it has already reaped the child, so a kill that followed a nullopt could go to a process id that no longer belongs to this run. It also drops the signal number, which I want in the message. I therefore write a small WaitForEnd in the test file with the same polling idea but with the outcomes kept apart.

WaitForEnd calls ::waitpid with WNOHANG, and sleeps 10 ms between polls while the result is 0 and the deadline has not passed. The order inside the loop condition matters. It polls first and looks at the clock second, so a child that has ended is reported by its real status even if the machine was slow and the deadline went by during the last sleep. Only a child that is still running at a poll after the deadline is killed.

After SIGKILL the function waits again, this time with flags 0. That wait is safe in practice because SIGKILL cannot be caught or ignored, and it is needed so that no zombie is left and the output files have stopped growing before they are read. If waitpid itself returns an error, the function does not kill anything. It records the errno text, because in that state the process id can no longer be trusted.

The result goes into a new member of Outcome, a text called ending. It begins as "was not started", which is what remains true when Spawn returns a negative pid and Run's work stops early. The other texts say that the program exited with a code, was ended by a signal with its number and name, or was still running after so many milliseconds and was killed. exitCode keeps its present meaning, so a check that compares it with 0, 12 or 16 works as it does now.

For the limit I choose one minute. The Fifo helper sends a writer after 20 s to release a reader that opened the FIFO the blocking way, and the limit should lie above that, so that such a run is released and fails on its own checks. A run against a terminal where nothing answers has to sit out korvane's own timeouts. Those are probably a few seconds, and a minute leaves ample room on a loaded machine.

I split the present Run in two. RunProgram takes a complete argument list and a limit, and holds the environment, the output files and the wait. Run puts KORVANE_EXE in front, passes kRunLimit, and calls ADD_FAILURE when exitCode is negative. The split lets a test drive the waiting code with a program that really hangs, without making korvane hang and without the deliberate timeout counting as a failure of that test.

Take a korvane run that crashes with signal 11. Under the present lines Run returns exitCode -1 and whatever was on stderr, and the test reports that -1 is not 0. Under the new lines exitCode is still -1, but ending reads "was ended by signal 11" followed by the system's name for the signal. The test also gets a failure that starts with "korvane was ended by signal 11" and includes the command line and both output streams.

Now take a shell that prints its process id and then becomes "sleep 600", run with a limit of two seconds. The present wait would sit there for the full 600 s. With the new lines the loop stops after 2000 ms, the process is killed and reaped, and ending reads "was still running after 2000 ms and was killed". The process id it printed is still in out, since the files are read after the end in this case as in the others.

The tests should pin down these endings directly. For the hang I check the exact text, that at least the limit has passed, that both streams are kept, and that ::kill with signal 0 on the printed process id fails with ESRCH, which shows the child was both killed and reaped. The shell uses exec so that there is one process and no orphaned sleep. Two seconds is ample for a shell to print two short lines, and it costs the suite little.

A second test has the shell send SIGKILL to itself. I pick that signal on purpose, because it is the same one WaitForEnd uses, so the test shows that a program ended by a signal is not mistaken for one that ran into its limit. I compare only the start of the text, since the name in brackets comes from the system. A third test checks a plain "exit 7", which must give exitCode 7 and the matching text.

One existing comment also has to change. Beside the special files it says that an unwritten FIFO would hold the run for ever, which no longer holds once a run has a limit. I restate it in terms of the two times: the Fifo's writer comes after 20 s, within kRunLimit, whereas a run that read /dev/zero to its end would be killed at kRunLimit. The checks in that test stay exactly as they are.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -31,13 +35,44 @@
 using testing::TempFolder;
 
 // Holds what one run left: exitCode stays -1 when the program could not be started or did not exit
-// normally (for example, ended by a signal); out and err are the whole contents of its redirected
-// standard output and standard error.
+// normally (for example, ended by a signal or killed at its time limit), and ending says in words
+// what happened; out and err are the whole contents of its redirected standard output and standard
+// error.
 struct Outcome {
     int exitCode = -1;
+    std::string ending = "was not started";
     std::string out;
     std::string err;
 };
+
+// Far longer than a silent run should take, and longer than the 20 s after which a Fifo lets a
+// waiting reader go.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits for a started program and records how it ended. A program that is still running at the
+// limit is killed; in every case but a failed wait, the process is gone afterwards.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    // The program is polled before the clock is read, so one that has ended is never taken for one
+    // that is late.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (done < 0) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        outcome.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
 
 using korvane::testing::DataRecord;
 using korvane::testing::kEndRecord;
@@ -100,6 +135,18 @@
         // first.
         std::vector<std::string> arguments = {KORVANE_EXE};
         arguments.insert(arguments.end(), args.begin(), args.end());
+        const Outcome outcome = RunProgram(arguments, kRunLimit);
+        // No test expects korvane to crash or hang, so such a run fails here, with all it left.
+        if (outcome.exitCode < 0) {
+            std::string command;
+            for (const std::string& argument : arguments) command += " " + argument;
+            ADD_FAILURE() << "korvane " << outcome.ending << ":" << command << "\n" << outcome.out << outcome.err;
+        }
+        return outcome;
+    }
+
+    // Runs any program the way Run does, but leaves it to the caller to judge how it ended.
+    Outcome RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) const {
         // Removing every display variable keeps korvane from reaching any display. Pointing
         // XDG_CONFIG_HOME into the test folder confines its settings to ConfigFile.
         const auto environment = testing::EnvironmentWith({{"DISPLAY", std::nullopt},
@@ -115,10 +162,9 @@
         // Spawn has already recorded the test failure, so the outcome is returned with exitCode -1
         // and empty output.
         if (pid < 0) return outcome;
-        int status = 0;
-        // waitpid blocks with no time limit, so a run that hangs holds the test. A child ended by
-        // a signal leaves exitCode at -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // The output is read after the end, so a program killed at the limit still shows what it
+        // had written.
+        WaitForEnd(pid, limit, outcome);
         outcome.out = TempFolder::Read(outFile);
         outcome.err = TempFolder::Read(errFile);
         return outcome;
@@ -290,10 +336,11 @@
     EXPECT_EQ(absent.exitCode, 13);
     ExpectOneErrorLine(absent, "cannot open " + missing.string() + ": No such file or directory");
 
-    // Refused unopened: a FIFO that no program writes to would hold the run for ever.
+    // Refused unopened: a run that opened a FIFO would wait there for a program to write to it.
     const testing::Fifo fifo(folder_ / "fifo.hex");
     // Each of the three is refused from its file type alone. The Fifo's writer only arrives after
-    // 20 s, so a run that opened the FIFO would stall well past that point.
+    // 20 s, which is within kRunLimit, so a run that opened the FIFO would be let go and fail the
+    // checks below. /dev/zero has no end: a run that read on to it would be killed at kRunLimit.
     const std::pair<fs::path, const char*> special[] = {
         {fifo.Path(), "a FIFO"}, {"/dev/zero", "a character device"}, {folder_.Path(), "a folder"}};
     for (const auto& [file, kind] : special) {
@@ -443,5 +490,34 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
 }
 
+// The tests from here on run a shell in place of korvane, to check what the others rely on: the
+// ways a run can end are told apart, and a run that hangs is stopped.
+TEST_F(SilentRunEndToEnd, AProgramStillRunningAtItsLimitIsKilledAndItsOutputKept) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell itself becomes the sleep, so the printed process id is the one to end.
+    const Outcome hung = RunProgram({"/bin/sh", "-c", "echo $$; echo waiting >&2; exec sleep 600"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(hung.err, "waiting\n");
+    ASSERT_FALSE(hung.out.empty());
+    // Signal 0 only asks whether the process exists: it was killed and waited for, so it does not.
+    EXPECT_TRUE(::kill(std::stoi(hung.out), 0) == -1 && errno == ESRCH) << hung.out;
+}
+
+TEST_F(SilentRunEndToEnd, AProgramEndedByASignalIsNotTakenForOneAtItsLimit) {
+    // SIGKILL is also what ends a program at its limit, so only the ending tells the two apart.
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0U) << killed.ending;
+}
+
+TEST_F(SilentRunEndToEnd, AProgramThatExitsGivesItsExitCode) {
+    const Outcome exited = RunProgram({"/bin/sh", "-c", "exit 7"}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.ending, "exited with 7");
+}
+
 }  // namespace
 }  // namespace korvane
